The biquad cascade tests let several bad inputs and outputs through. A NaN in the cascade's output passes the comparison with the scalar path. Nothing checks that a NaN or infinity in one channel leaves the other channels alone, or that sections added beyond the cascade's limit stay out of the run. The refusals of the tapped pass are tried only without gains and mixes, and only the samples are checked afterwards. Please cover these cases, including refusals on an empty cascade, so that a regression fails the tests. Existing checks must stay.

The weakest point is how the tests judge an output. They take peak and worst from PeakAndWorst and expect worst to be at most kBound * peak. PeakAndWorst accumulates worst with std::max(worst, difference), and std::max returns its first argument unless that argument compares less than the second. A comparison with NaN is false, so a NaN difference is dropped and the previous maximum survives.

Take one channel where the reference sample is 0.25 and the cascade returns NaN at that frame. The difference is NaN, std::max(0.0, NaN) gives 0.0, and if the other samples agree, worst stays 0.0. EXPECT_LE(0.0, 1e-6 * peak) then passes. Even an output that is NaN in every sample passes, because peak comes from the reference alone. The worst_error_db property does not give it away either, since std::max(worst, 1e-30) turns the zero into a very low level.

Infinity is different. The difference from a finite reference is infinite, it compares greater than worst, and the bound fails as it should. So the hole is specifically NaN, which is also the value a recursive filter tends to end up with when a lane or a state goes wrong. Once it is in the feedback it stays there, so a broken runner could ruin a whole block and still look perfect to these checks.

The direct remedy would be to make PeakAndWorst treat NaN as an infinite difference. It lives in the shared TechTestLibrary.h, though, and other tests probably rely on it, so I prefer to keep this change within the cascade tests. The same header offers IsClean, but that also rejects subnormals. An impulse response that decays far enough may legitimately reach subnormal floats, and the comparison with the scalar path says nothing against them. A small AllFinite helper asks exactly the question that is missing.

AllFinite belongs beside each use of the bound: in the block-length test, in the tapped test for the samples, and in the tapped test for the mixes when they are requested. With the NaN example above, the bound still passes with worst at 0.0, but AllFinite returns false and the test fails with the trace of the design and block length. For finite outputs nothing changes, and the bounds themselves keep their values.

The second gap is non-finite input. The header promises that Process gives the same as each section's Process on each channel in turn, and the scalar path keeps one state pair per channel. It follows that a NaN in channel 1 must not affect channel 0 or 2. The cascade puts channels in SIMD lanes, so this is precisely the property that a wrong shuffle or a shared intermediate value would break. Ordinary signals show mixed-up channels through different contents, but a single NaN is a much sharper marker.

I therefore want a test that takes the noise signal for 2 to 8 channels, replaces frame 100 of one channel with a quiet NaN or an infinity, and runs the whole length through the cascade. The reference is the scalar path on the clean input. Each channel takes its turn as the bad one, because lane position matters: a leak might only appear from the last lane of a vector, or from a channel left over after the full vectors.

What the bad channel itself returns is not something I want to pin down. From frame 100 on it is non-finite in the scalar arithmetic, and whether a given sample is NaN or infinity is of no use to anybody. The test copies the reference into that channel after the run, so the helper and the bound both speak about the remaining channels. With three channels and a NaN in channel 1, channels 0 and 2 must be finite and within 1e-6 of the reference's peak. If the NaN leaked into channel 2, AllFinite would catch it where the bound alone would not.

The third gap is the section limit. Add stores a section only while count_ is below kMaxSections, which is 16, and silently ignores the rest. That is a defined outcome for too much input, so it deserves a check. With 18 sections added, Count() must be 16, the output must match the first 16 sections on the scalar path, and the last two sections must still have the state they started with, {0.0, 0.0} in each channel used.

For that list I choose peaking sections with alternating gains of 3 and -3 dB, spaced 200 Hz apart. The scalar reference rounds to float between sections, so sixteen of them accumulate more rounding than a short list, and strong boosts would amplify it. With mild gains the accumulated error is probably well below the bound of 1e-6. The two surplus sections sit at 3400 and 3600 Hz, so they do not cancel each other exactly, and running them by mistake would move the output far beyond the bound.

The refusals of ProcessTapped come last. The header says it returns false, with nothing done, for more than two channels or a split past the last section. The present checks call it with 3 channels and split 1, and with 2 channels and split 2, on a cascade of one section. Both pass nullptr for gains and mixes, and then only the samples are compared. A version that wrote the mixes or advanced the section's state before refusing would go unnoticed.

So after the existing checks I repeat refusals with real gain and mix buffers. The gains are 0.5 rather than 1.0, so applying them would show in the samples. The mixes are filled with -7.0, a value the test already uses for untouched output. The section's state is set to {0.25, -0.5} beforehand, because a state of zeros would also look untouched to a version that resets it.

The cases are 3 channels with split 0 and with split 1, 1 channel with split 2, 2 channels with the largest uint32_t as split, and an empty cascade with split 1 or with 3 channels. The largest split matters because arithmetic such as split + 1 would wrap to 0 and let it through. The empty cascade matters because any split above 0 is already past its end. After all of them, the samples, the mixes and the three channel states must equal what they were.

The one new include is <limits>, for the NaN, the infinity and the largest split. Everything else comes from headers the tests already use, and the library needs no change, since each expectation follows from its documented behaviour. The new cases still have to be run against the built library, above all the sixteen-section comparison, because its rounding margin is an estimate on my part. If one fails, it points at a real departure from the header's promise or at that estimate, and I would look into it rather than widen kBound.

@@ -1,5 +1,7 @@
 // The SIMD section runner against the plain scalar path it replaces: one section at a time, one
 // channel at a time, with float samples between sections.
+#include <limits>
+
 #include "AllocationCounter.h"
 #include "QORTechBiquad.h"
 #include "QORTechBiquadCascade.h"
@@ -12,6 +14,13 @@
 
 // Bound on the difference, relative to the reference's peak: -120 dB.
 constexpr double kBound = 1e-6;
+
+// PeakAndWorst passes over a difference that is NaN, so the bound alone lets a NaN sample through.
+bool AllFinite(const Channels& audio) {
+  return std::all_of(audio.begin(), audio.end(), [](const std::vector<float>& channel) {
+    return std::all_of(channel.begin(), channel.end(), [](float s) { return std::isfinite(s); });
+  });
+}
 
 // Signal 0 an impulse, 1 a sine, 2 noise; every channel differs (delay, frequency, seed), so lanes
 // that mix up channels show.
@@ -106,12 +115,81 @@
           EXPECT_EQ(allocations, 0u);
           const auto [peak, worst] = PeakAndWorst(reference, actual);
           EXPECT_LE(worst, kBound * peak);
+          EXPECT_TRUE(AllFinite(actual));
           worstDb = std::max(worstDb, 20.0 * std::log10(std::max(worst, 1e-30) / peak));
         }
       }
     }
   }
   RecordProperty("worst_error_db", std::to_string(worstDb));
+}
+
+// A NaN or an infinity stays in the feedback of its own channel: the channels in the lanes beside
+// it come out as they do without it.
+TEST(QORTechBiquadCascade, NonFiniteSampleInOneChannelLeavesTheOthersAlone) {
+  constexpr uint32_t kFrames = 1001;
+  for (const Design& design : Designs()) {
+    for (uint32_t channels = 2; channels <= 8; ++channels) {
+      const Channels input = Make(2, channels, kFrames, design.rate);
+      Channels reference = input;
+      for (QORTechBiquad& section : Sections(design)) {
+        for (uint32_t c = 0; c < channels; ++c) section.Process(reference[c].data(), kFrames, c);
+      }
+      for (uint32_t bad = 0; bad < channels; ++bad) {
+        for (const float value : {std::numeric_limits<float>::quiet_NaN(),
+                                  std::numeric_limits<float>::infinity()}) {
+          SCOPED_TRACE(design.name + ", " + std::to_string(value) + " in channel " +
+                       std::to_string(bad) + " of " + std::to_string(channels));
+          Channels actual = input;
+          actual[bad][100] = value;
+          std::vector<QORTechBiquad> sections = Sections(design);
+          std::vector<float*> pointers(channels);
+          for (uint32_t c = 0; c < channels; ++c) pointers[c] = actual[c].data();
+          QORTechBiquadCascade cascade;
+          for (auto& section : sections) cascade.Add(section);
+          cascade.Process(pointers.data(), channels, kFrames);
+          actual[bad] = reference[bad];  // only the other channels are compared
+          EXPECT_TRUE(AllFinite(actual));
+          const auto [peak, worst] = PeakAndWorst(reference, actual);
+          EXPECT_LE(worst, kBound * peak);
+        }
+      }
+    }
+  }
+}
+
+// Sections added to a full cascade are not run and keep their state.
+TEST(QORTechBiquadCascade, SectionsPastTheLimitAreLeftOut) {
+  constexpr uint32_t kFrames = 1001;
+  constexpr uint32_t kLimit = QORTechBiquadCascade::kMaxSections;
+  Design design{"past the limit", 48000.0, {}};
+  for (uint32_t s = 0; s < kLimit + 2; ++s) {
+    design.sections.push_back(
+        QORTechBiquad::Peaking(48000.0, 200.0 * (s + 1), s % 2 == 0 ? 3.0 : -3.0, 1.0));
+  }
+  for (uint32_t channels = 1; channels <= 8; ++channels) {
+    SCOPED_TRACE(std::to_string(channels) + " channels");
+    Channels actual = Make(2, channels, kFrames, design.rate);
+    Channels reference = actual;
+    std::vector<QORTechBiquad> scalar = Sections(design);
+    for (uint32_t s = 0; s < kLimit; ++s) {
+      for (uint32_t c = 0; c < channels; ++c) scalar[s].Process(reference[c].data(), kFrames, c);
+    }
+    std::vector<QORTechBiquad> sections = Sections(design);
+    std::vector<float*> pointers(channels);
+    for (uint32_t c = 0; c < channels; ++c) pointers[c] = actual[c].data();
+    QORTechBiquadCascade cascade;
+    for (auto& section : sections) cascade.Add(section);
+    EXPECT_EQ(cascade.Count(), kLimit);
+    cascade.Process(pointers.data(), channels, kFrames);
+    EXPECT_TRUE(AllFinite(actual));
+    const auto [peak, worst] = PeakAndWorst(reference, actual);
+    EXPECT_LE(worst, kBound * peak);
+    for (uint32_t c = 0; c < channels; ++c) {
+      EXPECT_EQ(sections[kLimit].ChannelState(c), (std::array<double, 2>{}));
+      EXPECT_EQ(sections[kLimit + 1].ChannelState(c), (std::array<double, 2>{}));
+    }
+  }
 }
 
 // The tapped pass (shelves, a gain per frame, the mean taken for a detector, one more section)
@@ -183,9 +261,11 @@
         const auto [peak, worst] = PeakAndWorst(reference, actual);
         EXPECT_GT(peak, 0.1);
         EXPECT_LE(worst, kBound * peak);
+        EXPECT_TRUE(AllFinite(actual));
         if (shape.mixes) {
           const auto [mixPeak, mixWorst] = PeakAndWorst({referenceMixes}, {mixes});
           EXPECT_LE(mixWorst, kBound * mixPeak);
+          EXPECT_TRUE(AllFinite({mixes}));
         } else {
           EXPECT_EQ(mixes, std::vector<float>(kFrames, -7.0f));  // untouched
         }
@@ -203,6 +283,26 @@
   EXPECT_FALSE(cascade.ProcessTapped(pointers.data(), 3, 16, 1, nullptr, 1.0f, nullptr));
   EXPECT_FALSE(cascade.ProcessTapped(pointers.data(), 2, 16, 2, nullptr, 1.0f, nullptr));
   EXPECT_EQ(three, before);
+  // Refused with gains and mixes given, and on an empty cascade: the mixes and the section's state
+  // are untouched too.
+  const std::array<double, 2> state = {0.25, -0.5};
+  for (uint32_t c = 0; c < 3; ++c) section.ChannelState(c) = state;
+  const std::vector<float> gains(16, 0.5f);
+  std::vector<float> mixes(16, -7.0f);
+  const auto refused = [&](QORTechBiquadCascade& list, uint32_t channels, uint32_t split) {
+    return !list.ProcessTapped(pointers.data(), channels, 16, split, gains.data(), 1.0f,
+                               mixes.data());
+  };
+  QORTechBiquadCascade empty;
+  EXPECT_TRUE(refused(cascade, 3, 0));
+  EXPECT_TRUE(refused(cascade, 3, 1));
+  EXPECT_TRUE(refused(cascade, 1, 2));
+  EXPECT_TRUE(refused(cascade, 2, std::numeric_limits<uint32_t>::max()));
+  EXPECT_TRUE(refused(empty, 1, 1));
+  EXPECT_TRUE(refused(empty, 3, 0));
+  EXPECT_EQ(three, before);
+  EXPECT_EQ(mixes, std::vector<float>(16, -7.0f));
+  for (uint32_t c = 0; c < 3; ++c) EXPECT_EQ(section.ChannelState(c), state);
 }
 
 }  // namespace
